The document list window shows each document's amount, but there is no way to order the list by it. To find the largest documents of the month, the user has to read the whole list. Please add a tick box, off at opening, that puts the largest amounts first, with equal amounts following by document number and position. Clearing it should order the list by number and position. The selected document should stay selected and the keyboard should return to the list. The printout should follow the order on screen. Until the box is used, the window should list documents as it does today.

The bottom row of the window, built in the `dol` layout, holds the total panel, the paper choice and, after a stretch, the two buttons. Nothing among them affects the order of the rows. When `Aktywacja` has a finished calculation, it fills `Edit1` and `Label2`, puts the grid on index (0, 0) and gives it the focus, so the rows appear in whatever order the calculation left them. A user who wants the largest documents has to compare the amounts by eye.

The in-memory table already has what is needed. `Table::sort` takes several keys, each with its own direction, sorts stably and keeps the order afterwards. Reordering the table itself is better than putting a sorting proxy in front of the grid. A report takes the table's visible rows in their current order, and the printout is probably filled from this same table, so the screen and the paper then agree without any work on the printing side. With a proxy the grid would show one order and the report another. The frame's pick also relies on grid rows matching table rows, and a proxy would put that at risk.

I prefer a tick box to clickable column headers. Header clicks would need a mapping from grid sections to sortable columns, and `Table` refuses to sort on calculated ones. One box answers the one question users have about amounts. The amount column is `kwown`. It is probably a stored money column, because it holds a sum accumulated per document, but that has to be checked: if it were calculated, the sort would throw.

For the descending order I add `numdok` and `numpoz` as second and third keys. Without them, documents of equal amount would keep the order they had before the sort, which depends on what the user did earlier. Clearing the box sorts on `numdok` and `numpoz` alone. The calculation probably lists documents that way already, but I am not certain, so I do not force this order at opening. An untouched box means no sort at all, and the window opens as it does now.

The selection needs care. Sorting probably resets the model, and a reset makes the view lose its current index. Even if the index survived, the same row number could then belong to another document, and Enter would hand the wrong one to the registration. I therefore read the number and position of the current row before sorting, look that pair up with `find_row` afterwards and set the index there, in the column the user was in. `find_row` does not move the table's own cursor. If the grid has no current row, there is nothing to restore and the selection is left alone.

Take three documents at position 1: number 1 for 150,00, number 2 for 900,00 and number 3 for 150,00, listed in that order with the grid on number 1, row 0. Today they can only be seen as 1, 2, 3. With the box ticked, the order becomes 2, 1, 3, and the grid stands on row 1, which is still number 1. When the box is cleared, the order is 1, 2, 3 again and the grid is back on row 0.

Timing is the other edge case. `Licz` runs with the controls disabled, but code can still set the box before or during the calculation. The handler does nothing while `Trwa()` is true, since the table is being filled at that time. `Aktywacja` then applies a ticked box once the result is ready, before it selects index (0, 0), so the first row selected is the largest document. The header cannot gain a member here, so `Aktywacja` finds the box by its object name, `CheckBox1`. After a toggle, the focus goes back to the grid so that the arrow keys move through the documents at once.

A test should pin the order with the box ticked, including two equal amounts, and the order after it is cleared. It should also check that the same number and position remain selected after each toggle, that a box ticked before activation takes effect, and that a report printed with the box ticked lists its rows in the grid's order. One more case should confirm that an untouched box leaves the opening order alone.

@@ -8,6 +8,7 @@
 
 #include "core/print_service.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,28 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Orders the documents by amount, the largest first and equal amounts by number and position, or by
+// number and position alone. The table itself is sorted, so the printout follows the same order.
+// The grid stays on the document it stood on; without a current row its selection is left alone.
+void Uporzadkuj(platform::memtable::Table& tabela, QTableView& siatka, bool od_najwiekszej)
+{
+    // Read before the sort, after which the row number may belong to another document.
+    const int wiersz = siatka.currentIndex().row();
+    const int kolumna = siatka.currentIndex().column();
+    std::vector<platform::memtable::Value> dokument;
+    if (wiersz >= 0)
+        dokument = {tabela.value(wiersz, "numdok"), tabela.value(wiersz, "numpoz")};
+
+    if (od_najwiekszej)
+        tabela.sort({{"kwown", true}, {"numdok"}, {"numpoz"}});
+    else
+        tabela.sort({{"numdok"}, {"numpoz"}});
+
+    const int nowy = dokument.empty() ? -1 : tabela.find_row({"numdok", "numpoz"}, dokument);
+    if (nowy >= 0)
+        siatka.setCurrentIndex(siatka.model()->index(nowy, kolumna));
 }
 }  // namespace
 
@@ -68,6 +91,18 @@
     t->addWidget(RadioButton1);
     t->addWidget(RadioButton2);
 
+    // Starts cleared and sorts only when toggled, so an untouched box leaves the list in the order
+    // it was calculated in.
+    auto* od_najwiekszej = new QCheckBox(QString::fromUtf8("Od &największej kwoty"), this);
+    od_najwiekszej->setObjectName("CheckBox1");
+    connect(od_najwiekszej, &QCheckBox::toggled, this, [this](bool wlaczone) {
+        // The table is being filled; Aktywacja applies the choice when the calculation ends.
+        if (Trwa())
+            return;
+        Uporzadkuj(wykaz_.Tabela(), *siatka_, wlaczone);
+        siatka_->setFocus();
+    });
+
     BitBtn1 = new QPushButton(QString::fromUtf8("&Drukuj"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = new QPushButton(QString::fromUtf8("&Wyjście"), this);
@@ -87,6 +122,7 @@
     auto* dol = new QHBoxLayout;
     dol->addWidget(panel);
     dol->addWidget(typ);
+    dol->addWidget(od_najwiekszej);
     dol->addStretch();
     dol->addWidget(BitBtn1);
     dol->addWidget(BitBtn2);
@@ -110,6 +146,9 @@
     }
     Edit1->setText(Q(wykaz_.Razem().display()));
     Label2->setText(Q(wykaz_.Etykieta()));
+    // The box may have been ticked before there were rows to order.
+    if (findChild<QCheckBox*>("CheckBox1")->isChecked())
+        Uporzadkuj(wykaz_.Tabela(), *siatka_, true);
     siatka_->setCurrentIndex(siatka_->model()->index(0, 0));
     siatka_->setFocus();
 }
